The description of the sample tree is hard to read and easy to get wrong. Each branch level is a row of eight bare numbers, so you have to count positions to tell a radius from a length. The two leaf maps differ only through tests on a loop counter, and the fronds start at an unexplained level 2. The level, leaf map and first frond level values should say what they are where they are written, so the example can be tuned safely. The tree data produced must stay byte for byte the same.

This code describes a small tree by hand, and its whole value lies in being read and adjusted. In three places the description depends on position instead of names: the branch levels, the leaf maps, and the level at which fronds begin. All three have the same cause, so I treat them as one change.

The branch levels are the worst case. The second call passes `{0.45f, 0.015f, 55.0f, 20.0f, 4, 6, 0.5f, 0.1f}`, and nothing at the call says that 55 is the start angle or that 0.5 is the length falloff. The braces stop a fractional value from landing in an integer field, but they don't help between neighbours of the same type. Swapping 4 and 6 exchanges segments and cross sections, and swapping 0.45 and 0.015 exchanges length and radius. Both mistakes compile without complaint.

Designated initializers fix this with no new machinery. The runtime headers already use defaulted comparison operators, so the program is built as C++20, where designators are standard. `LevelShape` remains an aggregate and `AddLevel` keeps its signature; only the way the argument is written changes. With one field per line, tuning a single value later touches a single line.

I considered a constructor or a chain of setters for `LevelShape`, but a constructor would bring back the same eight positional arguments, and setters would add eight functions to a struct used by four calls. A comment above each call naming the columns is the other cheap option, but nothing checks it, so it can drift away from the values. Designators are checked by the compiler, and a misspelled field name does not build.

Two of the eight fields mostly hold a neutral value. `lengthFalloff` is 1.0 for the first and last levels, and `gravity` is 0.0 for every level except the second. I give those two fields default member initializers with exactly these values, so a call mentions them only when it departs from them. The second level then states 0.5 and 0.1, the third states a falloff of 0.7, and the other two state neither. The remaining six fields get no default, because every level has its own idea of length, radius, angle, frequency and resolution.

The second call is a good check that nothing moves. Today its positional list gives length 0.45, radius 0.015, start angle 55, frequency 20, 4 segments, 6 cross sections, falloff 0.5 and gravity 0.1. Written by name, it holds the same eight values in the same fields. The first call names six fields and takes 1.0 and 0.0 from the defaults, which are the last two numbers it passes now. C++20 requires designators to follow declaration order, so the names appear in the same order as the numbers do today.

The leaf maps have a different form of the same weakness. The loop runs `m` from 0 to 1, takes the file name from `leafTextures[m]`, and derives both the flag and the height from `m == 0`. To learn what the narrow leaf looks like, a reader has to run the loop in their head. A third leaf map would silently inherit the narrow leaf's height and a false flag, and it would also need both the array size and the loop bound changed.

I replace the loop with a small `LeafShape` record and an `AddLeafMap` helper, following the pattern `LevelShape` and `AddLevel` already set. Each leaf map becomes one call that names its texture, width, height and flag. I keep the name `flag` because the runtime's own field is called `m_bFlag` and I have nothing that justifies a more specific name. A table with a range-based loop would also work, but two direct calls are shorter and read like the level calls above them.

For the second leaf map the present lines give `m_bFlag` false, the name `leaf_narrow.png` and a relative size of (0.05, 0.08, 0). With a tree size of 10, the absolute size comes out near (0.5, 0.8, 0). The new call passes the same literals and the helper multiplies them by the same `m_fSize`, so the floats are identical. The comment explaining why the absolute size is filled in moves along with that computation. The helper now reads the size from the engine it is given, which makes the order of the calls matter. The calls stay where the loop is, after the size has been set, and I note the requirement above the helper.

The last place is `fronds->m_nFirstFrondLevel = 2`. The comment above the level calls says that the twigs are the ones drawn as fronds, and the twigs are the third call, so 2 is an index counted from the trunk. I name it `kTwigLevel` and state the counting in its comment. Somebody who inserts a level before the twigs then has a named constant to update. I leave the type, blade and LOD settings alone, because their field names already say what the numbers are.

None of this should be noticeable to callers. The data goes to the sample scene, the seed corpus and the sample command, and all of them want the same bytes as before. The order in which levels and leaf maps are appended is part of that result, so I keep it: four levels from the trunk outward, then the broad leaf, then the narrow one.

The existing tests check that two builds of the tree are equal, which shows that building is repeatable. They would not catch a value placed in the wrong field, because both builds would be wrong in the same way. The most useful check here compares the bytes made before and after the change. A lasting test could load the data into a model and assert a few distinguishing values: 4 segments and 6 cross sections on the second level, a height of 0.08 and a false flag on the second leaf map, and a first frond level of 2.

@@ -20,6 +20,9 @@
 // A constant curve.
 std::string Flat(float value) { return Ramp(value, value); }
 
+// The twigs' place in the list of levels (the trunk is 0); fronds start there.
+constexpr std::int32_t kTwigLevel = 2;
+
 struct LevelShape {
   float length;
   float radius;
@@ -27,8 +30,8 @@
   float frequency;
   std::int32_t segments;
   std::int32_t crossSections;
-  float lengthFalloff;  // length at the end of the parent, relative
-  float gravity;
+  float lengthFalloff = 1.0f;  // length at the end of the parent, relative
+  float gravity = 0.0f;
 };
 
 void AddLevel(trt::CTreeEngine& engine, const LevelShape& shape) {
@@ -51,6 +54,25 @@
   level->ApplyDefaultCurves();
 }
 
+struct LeafShape {
+  const char* texture;
+  float width;   // as a fraction of the tree size
+  float height;  // as a fraction of the tree size
+  bool flag;
+};
+
+// Appends a leaf map; the engine's tree size must be set before.
+void AddLeafMap(trt::CTreeEngine& engine, const LeafShape& shape) {
+  trt::STreeLeafMap map;
+  map.m_bFlag = shape.flag;
+  map.m_strFileName = shape.texture;
+  map.m_vRelativeSize = trt::stVec3(shape.width, shape.height, 0.0f);
+  // What compute makes of the relative size, so that the data a computed
+  // model writes back is the data it was loaded from.
+  map.m_vAbsoluteSize = trt::stVec3(shape.width * engine.m_fSize, shape.height * engine.m_fSize, 0.0f);
+  engine.m_cLeafInfo.m_vLeafMaps.push_back(map);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> BuildSampleTree() {
@@ -67,27 +89,49 @@
   engine->m_cLeafInfo.m_nNumLeafLods = 3;
   // Trunk, branches, twigs (drawn as fronds) and the leaves on them.
   // Frequencies count children per tree size of parent length.
-  AddLevel(*engine, {1.0f, 0.03f, -90.0f, 12.0f, 6, 8, 1.0f, 0.0f});
-  AddLevel(*engine, {0.45f, 0.015f, 55.0f, 20.0f, 4, 6, 0.5f, 0.1f});
-  AddLevel(*engine, {0.15f, 0.004f, 40.0f, 40.0f, 3, 4, 0.7f, 0.0f});
-  AddLevel(*engine, {0.04f, 0.001f, 35.0f, 1.0f, 1, 3, 1.0f, 0.0f});
+  AddLevel(*engine, {
+      .length = 1.0f,
+      .radius = 0.03f,
+      .startAngle = -90.0f,
+      .frequency = 12.0f,
+      .segments = 6,
+      .crossSections = 8,
+  });
+  AddLevel(*engine, {
+      .length = 0.45f,
+      .radius = 0.015f,
+      .startAngle = 55.0f,
+      .frequency = 20.0f,
+      .segments = 4,
+      .crossSections = 6,
+      .lengthFalloff = 0.5f,
+      .gravity = 0.1f,
+  });
+  AddLevel(*engine, {
+      .length = 0.15f,
+      .radius = 0.004f,
+      .startAngle = 40.0f,
+      .frequency = 40.0f,
+      .segments = 3,
+      .crossSections = 4,
+      .lengthFalloff = 0.7f,
+  });
+  AddLevel(*engine, {
+      .length = 0.04f,
+      .radius = 0.001f,
+      .startAngle = 35.0f,
+      .frequency = 1.0f,
+      .segments = 1,
+      .crossSections = 3,
+  });
   // Loading gives empty curves their default; the example has none.
   engine->m_pRootSupport->m_sBranch.ApplyDefaultCurves();
 
-  const char* leafTextures[2] = {"leaf_broad.png", "leaf_narrow.png"};
-  for (int m = 0; m < 2; ++m) {
-    trt::STreeLeafMap map;
-    map.m_bFlag = m == 0;
-    map.m_strFileName = leafTextures[m];
-    map.m_vRelativeSize = trt::stVec3(0.05f, m == 0 ? 0.05f : 0.08f, 0.0f);
-    // What compute makes of the relative size, so that the data a computed
-    // model writes back is the data it was loaded from.
-    map.m_vAbsoluteSize = trt::stVec3(map.m_vRelativeSize.x * engine->m_fSize, map.m_vRelativeSize.y * engine->m_fSize, 0.0f);
-    engine->m_cLeafInfo.m_vLeafMaps.push_back(map);
-  }
+  AddLeafMap(*engine, {.texture = "leaf_broad.png", .width = 0.05f, .height = 0.05f, .flag = true});
+  AddLeafMap(*engine, {.texture = "leaf_narrow.png", .width = 0.05f, .height = 0.08f, .flag = false});
 
   fronds->m_ucFrondsEnabled = 1;
-  fronds->m_nFirstFrondLevel = 2;
+  fronds->m_nFirstFrondLevel = kTwigLevel;
   fronds->m_nFrondType = 0;
   fronds->m_nNumBlades = 2;
   fronds->m_nNumLods = 2;
